A script should be settled as a whole before its first statement runs, and today it is not. A top-level ROLLBACK or ABORT is refused only when the run reaches it, so a CREATE DATABASE ahead of it has already taken effect. It should be refused up front with its present message, even when an earlier statement would itself have failed.

ExecutePgScriptLeavingItOpen also commits a dump that opens with \restrict followed by VACUUM and then tables, although nothing in it waits for the commit. That transaction should stay open, so that an install and its conversion remain one transaction.

Run makes two separate decisions about the same statements. Before the loop, HasWaitingStatements predicts whether a statement will have to wait for the commit, and that answer goes into hold. Then the loop classifies each statement again while it is already sending SQL. The two classifications are written separately, and they do not agree.

The disagreement is about meta-commands. The loop tests statement.meta_command first and continues, so a dump's \restrict line starts no transaction. HasWaitingStatements looks only at leading_words. The words of a \restrict line, whatever they are, match neither RunsOutsideTransactions nor IsOwnTransactionControl, so the else branch sets in_transaction to true. From then on the prediction believes that a transaction has begun, while the loop has not begun one.

Take the script \restrict k, VACUUM, CREATE TABLE a (v int), \unrestrict k, run with hold true on an idle connection. Under the present lines HasWaitingStatements sets in_transaction at the first line and returns true at VACUUM, so hold becomes false. The loop then skips the first line, runs VACUUM at once because transaction is empty, creates the table and commits. Run returns false, although no statement ever entered waiting.

That result matters to the caller. The engine stores the return value of ExecutePgScriptLeavingItOpen in holds_install_, and pg_script.h promises that an install and the conversion that fills it can be one transaction. With false, the tables are already committed, so a conversion that fails later can no longer take them back with it. The header makes exceptions only for a script with a statement that would wait, a script with no statement that runs in a transaction, and a connection whose transaction is already open, and none of these applies here.

The second weakness is the moment at which a ROLLBACK is refused. The comment at the top of Run says that a refused statement on the last line leaves the database untouched, but EndsTransactionEarly is asked only inside the loop. Everything ahead of the ROLLBACK that is neither skipped nor waiting has been sent by then. Work inside the transaction is undone by the guard, whereas a statement that ran outside it is permanent.

With CREATE DATABASE extra, CREATE TABLE a (v int) and ROLLBACK on lines 1 to 3, the present loop creates the database, begins, creates the table and throws at line 3. The table goes and the database stays. A corrected script run again would then probably fail on its first line, because extra exists.

I could repair each symptom where it stands: a meta_command test in HasWaitingStatements, and another pass that looks for ROLLBACK. That would leave the rules for before, inside and after written twice, and the next special case could separate them again. I prefer to classify each statement once and store the outcome, so that the prediction and the execution read the same data.

So RoleOf gives each statement one of four roles, asking in the same order as the loop does now: meta-command, outside, own transaction control, early end, and otherwise inside. PlanFor sorts the statements into three lists, before, inside and after. A statement that must run outside goes to before while inside is still empty, and to after otherwise. This is the loop's present rule, with an empty inside list standing for an empty transaction.

Run then becomes short. hold additionally requires plan.after to be empty, the before list is sent, RunInTransaction handles the inside list, and the after list follows. For the \restrict script the plan is VACUUM in before, CREATE TABLE in inside and nothing in after. hold therefore stays true, the transaction is left open and Run returns true. For the ROLLBACK script PlanFor throws the same text for line 3 before anything reaches the server, so extra is not created.

The order of the checks deserves care. Refuse runs first today, and according to the header it handles foreign meta-commands and COPY ... FROM STDIN. I keep it as the first step of PlanFor and throw for the early end afterwards. A script that has both a ROLLBACK on line 1 and a COPY ... FROM STDIN further down therefore still reports the COPY. Folding the ROLLBACK into one pass in script order would be slightly shorter, but it would change which error such a script gives, and nobody needs that.

One difference does follow from refusing early. If line 1 has a failing statement and line 2 a ROLLBACK, the present code reports line 1, and the new code reports line 2, because line 1 is never sent. I accept this, since the script cannot succeed either way. The exception is still Database_QueryFailed with code 0. ROLLBACK TO a savepoint is still an ordinary statement, because EndsTransactionEarly does not match it.

The failure texts inside the transaction must stay as they are. A BEGIN that fails carries the line of the transaction's first statement, and that is the front of the inside list, so RunInTransaction builds the prefix from there. It must not be called with an empty list, and Run checks that before calling it. A failing commit keeps its message with the path and no line. The guard is now destroyed before the after list runs rather than at the end of Run; Commit has succeeded by then, so the guard should have nothing left to roll back.

The plan holds pointers into the statements vector, as waiting does now. The vector belongs to the caller of Run and outlives the run, so copying the statement texts would gain nothing. When the connection already has a transaction open, hold is false as before and the inside list runs under the savepoint. A script of nothing but VACUUM leaves inside empty, opens no transaction and returns false even when hold was requested.

Tests should pin both outcomes on a live connection. One runs the \restrict script through ExecutePgScriptLeavingItOpen, expects true, rolls back and checks that the table is gone. Its counterpart puts VACUUM after CREATE TABLE and still expects false. Another runs a CREATE DATABASE followed by a ROLLBACK, expects the present message with the line of the ROLLBACK, and checks that the database does not exist. A last one sets a failing statement ahead of a ROLLBACK and expects the line of the ROLLBACK, so that the new precedence is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Runs an SQL script file on a connection as one transaction. The file is read and split into
- * statements first; ScriptRun then refuses what cannot run, skips the script's own BEGIN and
- * COMMIT, and sends the rest one by one. ScriptTransaction provides the transaction, or a
- * savepoint when the caller has one open already. Statements that PostgreSQL does not allow in a
- * transaction run at once if none has started, and otherwise wait until after the commit. Errors
- * from running a statement carry the script's path and the line.
+ * statements first; ScriptRun then refuses what cannot run and plans where each other statement
+ * runs, and only after that sends them one by one. The script's own BEGIN and COMMIT are left
+ * out. ScriptTransaction provides the transaction, or a savepoint when the caller has one open
+ * already. Statements that PostgreSQL does not allow in a transaction run before it when they
+ * precede its first statement, and otherwise after the commit. Errors from running a statement
+ * carry the script's path and the line.
  */
 #include "database/pg_script.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// They lead into the script's statements, which the caller of ScriptRun keeps for the whole run.
+using StatementPointers = std::vector<const Database_PgScriptStatement*>;
 
 // The comparison is exact, so the statement's words must be in upper case to match.
 bool Starts(const Words& words, std::initializer_list<const char*> prefix) {
@@ -102,6 +105,30 @@
   return Starts(w, {"COPY"}) && Holds(w, "FROM") && Holds(w, "STDIN");
 }
 
+// What becomes of a statement that is neither a foreign meta-command nor a COPY FROM STDIN.
+enum class Role {
+  kSkipped,    // a dump's restriction, or the script's own transaction control
+  kOutside,    // runs before or after the transaction
+  kInside,     // runs in the transaction
+  kEndsEarly,  // would end the transaction, and is refused
+};
+
+Role RoleOf(const Database_PgScriptStatement& statement) {
+  // Asked before the words are read: a dump's restriction is no SQL, and must not count as the
+  // transaction's first statement.
+  if (statement.meta_command) {
+    return Role::kSkipped;
+  }
+  const Words& words = statement.leading_words;
+  if (RunsOutsideTransactions(words)) {
+    return Role::kOutside;
+  }
+  if (IsOwnTransactionControl(words)) {
+    return Role::kSkipped;
+  }
+  return EndsTransactionEarly(words) ? Role::kEndsEarly : Role::kInside;
+}
+
 std::string ReadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -162,7 +189,8 @@
   // The script succeeded, and its own transaction stays open for the
   // caller to end.
   void LeaveOpen() noexcept {
-    // Does nothing for a savepoint; Run gets here only when the connection was idle at the start.
+    // Does nothing for a savepoint; RunInTransaction gets here only when the connection was idle
+    // at the start.
     if (own_) {
       own_->LeaveOpen();
     }
@@ -176,6 +204,13 @@
   std::optional<Database_PgTransaction> own_;
 };
 
+// Where the statements of a script run, each list in script order.
+struct ScriptPlan {
+  StatementPointers before;  // outside the transaction, ahead of its BEGIN
+  StatementPointers inside;  // in the transaction; when empty, none is started
+  StatementPointers after;   // outside the transaction, once it is committed
+};
+
 class ScriptRun {
  public:
   ScriptRun(Database_PgConnection& connection, std::string path)
@@ -184,88 +219,50 @@
   // Runs the script; when `hold` and no statement waits for the commit, the
   // transaction is left open instead of committed. Whether it was.
   bool Run(const std::vector<Database_PgScriptStatement>& statements, bool hold) {
-    // The whole script is checked before the first statement runs, so a refused statement on the
-    // last line leaves the database untouched.
-    Refuse(statements);
+    // The whole script is checked and planned before the first statement runs, so a refused
+    // statement on the last line, a ROLLBACK included, leaves the database untouched.
+    const ScriptPlan plan = PlanFor(statements);
     hold = hold && connection_.Transaction() == Database_PgConnection::TransactionState::kIdle &&
-           !HasWaitingStatements(statements);
-    // The pointers lead into `statements`, which the caller keeps for the whole run.
-    std::vector<const Database_PgScriptStatement*> waiting;
-    std::optional<ScriptTransaction> transaction;
-    for (const Database_PgScriptStatement& statement : statements) {
-      if (statement.meta_command) {
-        continue;  // a dump's restriction: Refuse let only those through
-      }
-      const Words& words = statement.leading_words;
-      if (RunsOutsideTransactions(words)) {
-        // For CREATE TABLE a, VACUUM, CREATE TABLE b, both tables are created and committed first
-        // and VACUUM runs last. A VACUUM at the very start runs at once.
-        if (transaction) {
-          waiting.push_back(&statement);
-        } else {
-          RunOne(statement);
-        }
-        continue;
-      }
-      if (IsOwnTransactionControl(words)) {
-        continue;
-      }
-      if (EndsTransactionEarly(words)) {
-        // The exception also destroys `transaction`, which for a savepoint undoes the script's
-        // work so far.
-        throw Database_QueryFailed(At(statement) +
-                                   "the statement ended the script's transaction early");
-      }
-      // Started as late as the first statement that needs it, so that the statements before it
-      // which must run outside can do so.
-      if (!transaction) {
-        try {
-          transaction.emplace(connection_);
-        } catch (const Database_Exception& error) {
-          throw Database_QueryFailed(At(statement) + error.message(), error.extended_code());
-        }
-      }
-      RunOne(statement);
+           plan.after.empty();
+    for (const Database_PgScriptStatement* statement : plan.before) {
+      RunOne(*statement);
     }
     // Without a transaction there is nothing to leave open, and the result is false even with
     // `hold`.
-    if (transaction && hold) {
-      transaction->LeaveOpen();
+    if (!plan.inside.empty() && RunInTransaction(plan.inside, hold)) {
       return true;
     }
-    if (transaction) {
-      try {
-        transaction->Commit();
-      } catch (const Database_Exception& error) {
-        throw Database_QueryFailed("SQL script '" + path_ + "': " + error.message(),
-                                   error.extended_code());
+    // The script's transaction is committed by now, so a failure here does not undo it.
+    for (const Database_PgScriptStatement* statement : plan.after) {
+      RunOne(*statement);
+    }
+    return false;
+  }
+
+ private:
+  // Refuses the script when it holds a statement that cannot run here, and
+  // otherwise settles where each of its statements runs. Sends nothing.
+  ScriptPlan PlanFor(const std::vector<Database_PgScriptStatement>& statements) const {
+    Refuse(statements);
+    ScriptPlan plan;
+    for (const Database_PgScriptStatement& statement : statements) {
+      switch (RoleOf(statement)) {
+        case Role::kSkipped:
+          break;
+        case Role::kOutside:
+          // For CREATE TABLE a, VACUUM, CREATE TABLE b, both tables are created and committed
+          // first and VACUUM runs last. A VACUUM at the very start runs first.
+          (plan.inside.empty() ? plan.before : plan.after).push_back(&statement);
+          break;
+        case Role::kInside:
+          plan.inside.push_back(&statement);
+          break;
+        case Role::kEndsEarly:
+          throw Database_QueryFailed(At(statement) +
+                                     "the statement ended the script's transaction early");
       }
     }
-    // The script's transaction is committed by now, so a failure here does not undo it.
-    for (const Database_PgScriptStatement* statement : waiting) {
-      RunOne(*statement);
-    }
-    return false;
-  }
-
- private:
-  // Whether a statement that PostgreSQL refuses in a transaction follows the
-  // transaction's first statement, and so would run after its commit.
-  static bool HasWaitingStatements(const std::vector<Database_PgScriptStatement>& statements) {
-    // Run must know this before it starts, since waiting statements need the commit that `hold`
-    // would put off. CREATE TABLE then VACUUM gives true; VACUUM then CREATE TABLE gives false.
-    bool in_transaction = false;
-    for (const Database_PgScriptStatement& statement : statements) {
-      const Words& words = statement.leading_words;
-      if (RunsOutsideTransactions(words)) {
-        if (in_transaction) {
-          return true;
-        }
-      } else if (!IsOwnTransactionControl(words)) {
-        in_transaction = true;
-      }
-    }
-    return false;
+    return plan;
   }
 
   std::string At(const Database_PgScriptStatement& statement) const {
@@ -286,6 +283,33 @@
     }
   }
 
+  // Runs `statements`, at least one, in the script's transaction, which is
+  // then committed, or left open when `hold`. Whether it was left open.
+  bool RunInTransaction(const StatementPointers& statements, bool hold) {
+    std::optional<ScriptTransaction> transaction;
+    try {
+      transaction.emplace(connection_);
+    } catch (const Database_Exception& error) {
+      throw Database_QueryFailed(At(*statements.front()) + error.message(),
+                                 error.extended_code());
+    }
+    // A statement that throws also destroys `transaction`, which undoes the ones before it.
+    for (const Database_PgScriptStatement* statement : statements) {
+      RunOne(*statement);
+    }
+    if (hold) {
+      transaction->LeaveOpen();
+      return true;
+    }
+    try {
+      transaction->Commit();
+    } catch (const Database_Exception& error) {
+      throw Database_QueryFailed("SQL script '" + path_ + "': " + error.message(),
+                                 error.extended_code());
+    }
+    return false;
+  }
+
   void RunOne(const Database_PgScriptStatement& statement) {
     try {
       connection_.Run(statement.text);
